The spring-loading tests cover a range that includes 0 and one that lies above it, but none that lies wholly below 0. There the knob should rest at its maximum, while the test's own comment says the minimum. Please cover such a range for both release and focus loss. The checks that the knob moves to rest, and that it stays put once spring-loading is off, must still prove something there.

The rows for `springLoaded` use two ranges, -50..50 and 10..100, and their comment says that the knob rests at 0 where the range includes it and otherwise at the minimum. That is right for 10..100 but wrong as a general rule. `Knob` documents that a spring-loaded knob returns to 0 limited to the range, and in a normal range a limited value goes to the nearer end. On -100..-10 the knob therefore rests at -10, which is the maximum. An implementation that always fell back to the minimum would pass the present rows.

Adding two rows with that range is not enough, because the test body assumes that the maximum lies away from the resting position. The fixture starts the knob at `max`. On -100..-10 that is -10, so the comparison right after `setSpringLoaded(true)` would hold even if switching the mode on wrote nothing. The closing check has the same weakness: End takes the knob to -10, and a spring that wrongly stayed active after `setSpringLoaded(false)` would leave it at -10 as well.

I therefore give each row a `start` value, the end of the range away from rest. It stays 50 and 100 for the present ranges, so those rows begin exactly as they do now, and it is -100 for the new range. There the first comparison requires a real move from -100 to -10. I could derive the starting end in the body from `rest == max`, but an explicit column is easier to read beside the expected `rest`, and it keeps a condition out of the test. Always starting at the minimum would only shift the problem to 10..100, where the minimum is the resting position.

The middle of the test needs no new logic. `kRight` stands for 80 percent of the travel, so on -100..-10 the press gives -100 + 0.8 * 90 = -28, which differs from -10 and leaves a distance to spring back from. In the release case, the move to `kTop` gives -55 and the spring then writes -10. These are two writes, so the expected count of 2 still fits. In the focus-loss case the single spring write gives the expected count of 1. I add the -28 to the comment that already lists the values for the other two ranges.

At the end I keep the End key and compare with `max` right after it, so that the key is still checked. Then I write `start` and let the focus leave from there. With spring-loading off the knob must stay at -100 on the new range, whereas a leftover spring would pull it to -10. On the older ranges `start` equals `max`, so their final expectation has the same value as before. I use `setPosition` for this step rather than the Home key, because the point is what focus loss does, and the check should not depend on a second key.

@@ -201,30 +201,37 @@
 {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
+    // An end of the range that is not the resting position.
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("byFocusLoss");
-    // The resting position is 0 where the range includes it, otherwise the minimum.
+    // The resting position is 0 where the range includes it, otherwise the end nearer to 0: the
+    // minimum of a range above 0, the maximum of a range below it.
     QTest::addColumn<int>("rest");
-    QTest::newRow("release, -50..50") << -50 << 50 << false << 0;
-    QTest::newRow("release, 10..100") << 10 << 100 << false << 10;
-    QTest::newRow("focus loss, -50..50") << -50 << 50 << true << 0;
-    QTest::newRow("focus loss, 10..100") << 10 << 100 << true << 10;
+    QTest::newRow("release, -50..50") << -50 << 50 << 50 << false << 0;
+    QTest::newRow("release, 10..100") << 10 << 100 << 100 << false << 10;
+    QTest::newRow("release, -100..-10") << -100 << -10 << -100 << false << -10;
+    QTest::newRow("focus loss, -50..50") << -50 << 50 << 50 << true << 0;
+    QTest::newRow("focus loss, 10..100") << 10 << 100 << 100 << true << 10;
+    QTest::newRow("focus loss, -100..-10") << -100 << -10 << -100 << true << -10;
 }
 
 void TestKnobMouse::springLoaded()
 {
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, start);
     QFETCH(bool, byFocusLoss);
     QFETCH(int, rest);
-    // Starting at the maximum means that switching spring-loading on must itself move the knob to
-    // rest.
-    KnobFixture f(min, max, max);
+    // Starting away from rest means that switching spring-loading on must itself move the knob
+    // there.
+    KnobFixture f(min, max, start);
     f.knob->setSpringLoaded(true);
     QCOMPARE(f.knob->Position(), rest);
     QVERIFY(f.show());
     QTest::mousePress(f.knob, Qt::LeftButton, {}, kRight);
     QVERIFY(f.knob->hasFocus());
-    // kRight gives 30 on -50..50 and 82 on 10..100, so there is a distance to spring back from.
+    // kRight gives 30 on -50..50, 82 on 10..100 and -28 on -100..-10, so there is a distance to
+    // spring back from.
     QVERIFY(f.knob->Position() != rest);
     QSignalSpy changed(f.knob, &Knob::changed);
     if (byFocusLoss) {
@@ -248,9 +255,13 @@
     f.knob->setFocus();
     QTRY_VERIFY(f.knob->hasFocus());
     QTest::keyClick(f.knob, Qt::Key_End);
-    f.other->setFocus();
-    QTRY_VERIFY(f.other->hasFocus());
     QCOMPARE(f.knob->Position(), max);
+    // On -100..-10 the maximum is also the resting position, where a spring would go unnoticed, so
+    // the focus leaves with the knob at the starting end.
+    f.knob->setPosition(start);
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    QCOMPARE(f.knob->Position(), start);
 }
 
 void TestKnobMouse::focusLossEndsTheDrag()
